Several NTX tests spell out the same steps again and again: restoring a sound tag file, overwriting a few bytes, checking the refusal and clearing the error; walking the data file in the selected order; moving to a record and giving it a new QTY. The repetition hides what differs between cases, and a failed header check reports at most a byte offset, never which damage was tried. State these steps once, so that each damage case reads as its own data, and have a failed header check name its damage. Keep all present cases and checks.

The header damage test has two styles for one idea. Five cases sit in a table of offset and bytes, and a loop restores the good file, overwrites the bytes, expects `t4open` to return null, expects `errorIndex` and clears the error. After the loop the same sequence is written out five more times for the remaining cases. A reader has to compare those blocks line by line to see that only the offset, the bytes and sometimes the expected code change.

The reason for the split is visible in the table itself: it has no place for the expected code. The loop always expects `errorIndex`, while the key expression naming no field must give `errorFieldName` and the logical key must give `errorInfo`. The other two byte damages, the oversized page layout and the numeric FOR expression, expect `errorIndex` and could already be in the table. Adding a code to each row removes the obstacle for all four.

The diagnostics are weak as well. The loop streams `k.offset`, so a failure on the signature prints 0 and nothing more, and the blocks after the loop stream nothing. Once all the byte damages share one table, an offset is not even unique: `ntx::kMaxKeys` and `ntx::kKeyExpr` each appear twice. A short text per row is therefore needed, and it takes over what the trailing comments say today.

The file cut to 100 bytes does not fit the table, because it replaces the whole file instead of overwriting bytes at an offset. I do not want a row with a special meaning for it. A small lambda, `expectRefused`, holds the two expectations and the clearing of the error; the loop calls it for each row, and the short file calls it once directly. This case moves behind the others, which is harmless because each case writes its own complete `T.NTX` first.

Take the row with bytes 200, 0, 100, 0 at `ntx::kMaxKeys`. In little-endian order they set max keys to 200 and half to 100, which agree with each other but describe far too many items for a 1024-byte page. Under the present lines a wrongly accepted file fails an expectation with no text attached. Under the new lines the same wrong result fails with "max keys past a page" in the message. The bytes, the offset and the expected `errorIndex` are the same.

The logical key shows why the code belongs in the row. Its bytes '.', 'T', '.', ' ' go to `ntx::kKeyExpr`, just like 'N', 'O', 'P', 'E' for the unknown field, yet one must end in `errorInfo` and the other in `errorFieldName`. With the code in each row, the two sit next to each other and the difference is plain. Relaxing the check to any negative code would also unify the loop, but it would lose exactly that distinction, so I rule it out.

The page damage test repeats a similar pattern: write the good image, call `patch`, call `expectDamaged` with a label. Here I prefer a lambda with calls to a table. The comments before the cases explain the damage and stay useful where they are, and some offsets and bytes are computed from the root page. `expectDamagedBy` takes the label, the offset and the bytes, and each case becomes one call under its comment.

The cycle case needs a closer look. It reads `T.NTX` back into `image` straight after writing `good` to it, finds the first item's offset within the root page, and overwrites that item's child with the root's own offset. Since the file was written from `good` a moment earlier, reading the slot from `good` gives the same number. If the root is at 3072 and its first slot is at 210, both the present and the new lines write 0, 12, 0, 0 at file offset 3282. The extra read and the nested block can go.

I leave the last page case, the raised leaf key, as it is. It opens the sound tag to find a leaf before it changes anything, so it is not a plain overwrite at a known place. Forcing it through the same lambda would hide the step that makes it different. It declares its own local called `page`, so I name the new outer pointer `rootPage` to avoid shadowing.

Two tests walk the data file from `dataTop` by `dataSkip(data, 1)` and collect `dataRecordNumber` into `seen`. That becomes `selectedOrder()` in the fixture. The FOR test checks `dataEof(data)` right after its walk, so the helper must leave the data file where the walk stopped and must not restore a position. It does so simply by making the same calls, and its comment says it. For the FOR test the expected sequence is still 10, 8, 7, 2, and for the descending tag it is still 3, 4, 1, 2.

The fixture's `entries` is the same loop over `tagFirst` and `tagNext` that `tagRecnos` in the index test support header already provides. I keep the name `entries`, because it reads well in the expectations and many lines use it, and let it return `tagRecnos(tag)`. Renaming the calls would touch a lot of lines without making any test clearer.

Moving to a record and assigning its QTY appears twice in the FOR test and twice in the test that empties and refills the tag. The obvious helper would be a void function with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling test would carry on. So `setQty` returns the result of `dataGo`, like the `append` helper does, and the caller asserts on it. A failed move still stops the test at that line.

When the value reaches the file matters too. Record writes are deferred: a changed record is written back by the next move or flush, not by the assignment. `setQty` must not flush, or the tests would exercise a different path. In the FOR test, `setQty(2, 99)` leaves record 2 pending until `setQty(9, 1)` moves away, and the following `dataGo(data, 1)` writes record 9, exactly as now. In the emptying loop the explicit `dataFlushRecord` stays in the test, so each record is still written before the periodic tree check.

These tests are themselves the safety net, so the thing to verify is that nothing is loosened. Nine header rows plus the short file must remain, each with its exact error code, along with five byte-level page damages and the raised leaf key. A good manual check is to put a wrong code into one header row for a moment and confirm that the failure message names that damage. No engine code is involved, and no new include is needed.

@@ -32,9 +32,22 @@
   }
   // Record numbers in ascending key order, read straight from the tree.
   std::vector<int32_t> entries(IndexTag* tag) {
+    return tagRecnos(tag);
+  }
+  // Record numbers in the selected order, from dataTop on by single skips; the data
+  // file is left where the walk stopped.
+  std::vector<int32_t> selectedOrder() {
     std::vector<int32_t> out;
-    for (int rc = tagFirst(tag); rc == 0; rc = tagNext(tag)) out.push_back(tagCurrentRecno(tag));
+    for (int rc = dataTop(data); rc == 0; rc = dataSkip(data, 1))
+      out.push_back(dataRecordNumber(data));
     return out;
+  }
+  // Moves to record recno and sets its QTY, which the next move or flush writes.
+  // 0, or dataGo's result with nothing set.
+  int setQty(int32_t recno, double qty) {
+    int rc = dataGo(data, recno);
+    if (rc == 0) fieldAssignDouble(dataFieldByName(data, "QTY"), qty);
+    return rc;
   }
   std::string check(IndexTag* tag) {
     char message[300];
@@ -136,52 +149,35 @@
   ASSERT_NE(makeTag("T", "NAME"), nullptr);
   reopen();
   std::string good = slurp("T.NTX");
+  auto expectRefused = [&](const char* what, int32_t code) {
+    EXPECT_EQ(t4open(data, nullptr, "T"), nullptr) << what;
+    EXPECT_EQ(c4.errorCode, code) << what;
+    engineErrorSet(&c4, 0);
+  };
   struct Case {
+    const char* what;
     long offset;
     std::vector<uint8_t> bytes;
+    int32_t code;
   } cases[] = {
-      {ntx::kKeySize, {0x53, 0x01}},   // key size 339
-      {ntx::kMaxKeys, {7, 0}},         // max keys not twice half
-      {ntx::kSignature, {7, 0}},       // signature 7
-      {ntx::kHalf, {0, 0}},            // half 0
-      {ntx::kItemSize, {9, 0}},        // item size not key size + 8
+      {"key size 339", ntx::kKeySize, {0x53, 0x01}, errorIndex},
+      {"max keys not twice half", ntx::kMaxKeys, {7, 0}, errorIndex},
+      {"max keys past a page", ntx::kMaxKeys, {200, 0, 100, 0}, errorIndex},  // half agrees
+      {"signature 7", ntx::kSignature, {7, 0}, errorIndex},
+      {"half 0", ntx::kHalf, {0, 0}, errorIndex},
+      {"item size not key size + 8", ntx::kItemSize, {9, 0}, errorIndex},
+      {"numeric FOR expression", ntx::kForExpr, {'Q', 'T', 'Y'}, errorIndex},
+      {"key naming no field", ntx::kKeyExpr, {'N', 'O', 'P', 'E'}, errorFieldName},
+      {"logical key", ntx::kKeyExpr, {'.', 'T', '.', ' '}, errorInfo},
   };
   for (const Case& k : cases) {
     spit("T.NTX", good);
     patch("T.NTX", k.offset, k.bytes);
-    EXPECT_EQ(t4open(data, nullptr, "T"), nullptr) << k.offset;
-    EXPECT_EQ(c4.errorCode, errorIndex) << k.offset;
-    engineErrorSet(&c4, 0);
-  }
-  // Max keys and half that agree but do not fit a page.
-  spit("T.NTX", good);
-  patch("T.NTX", ntx::kMaxKeys, {200, 0, 100, 0});
-  EXPECT_EQ(t4open(data, nullptr, "T"), nullptr);
-  EXPECT_EQ(c4.errorCode, errorIndex);
-  engineErrorSet(&c4, 0);
+    expectRefused(k.what, k.code);
+  }
   // A file too short to hold a header.
   spit("T.NTX", good.substr(0, 100));
-  EXPECT_EQ(t4open(data, nullptr, "T"), nullptr);
-  EXPECT_EQ(c4.errorCode, errorIndex);
-  engineErrorSet(&c4, 0);
-  // A numeric FOR expression.
-  spit("T.NTX", good);
-  patch("T.NTX", ntx::kForExpr, {'Q', 'T', 'Y'});
-  EXPECT_EQ(t4open(data, nullptr, "T"), nullptr);
-  EXPECT_EQ(c4.errorCode, errorIndex);
-  engineErrorSet(&c4, 0);
-  // A key expression naming no field.
-  spit("T.NTX", good);
-  patch("T.NTX", ntx::kKeyExpr, {'N', 'O', 'P', 'E'});
-  EXPECT_EQ(t4open(data, nullptr, "T"), nullptr);
-  EXPECT_EQ(c4.errorCode, errorFieldName);
-  engineErrorSet(&c4, 0);
-  // A logical key.
-  spit("T.NTX", good);
-  patch("T.NTX", ntx::kKeyExpr, {'.', 'T', '.', ' '});
-  EXPECT_EQ(t4open(data, nullptr, "T"), nullptr);
-  EXPECT_EQ(c4.errorCode, errorInfo);
-  engineErrorSet(&c4, 0);
+  expectRefused("file cut to 100 bytes", errorIndex);
 }
 
 TEST_F(NtxTest, DamagedPagesAreFoundNeverFollowed) {
@@ -202,32 +198,24 @@
     i4close(t->index);
     engineErrorSet(&c4, 0);
   };
+  // The sound file with bytes written over it at offset.
+  auto expectDamagedBy = [&](const char* what, long offset, const std::vector<uint8_t>& bytes) {
+    spit("T.NTX", good);
+    patch("T.NTX", offset, bytes);
+    expectDamaged(what);
+  };
   // Root offset past the end of the file, and back into the header.
-  spit("T.NTX", good);
-  patch("T.NTX", ntx::kRoot, {0, 0, 0x10, 0});
-  expectDamaged("root past end");
-  spit("T.NTX", good);
-  patch("T.NTX", ntx::kRoot, {0x10, 0, 0, 0});
-  expectDamaged("root in header");
+  expectDamagedBy("root past end", ntx::kRoot, {0, 0, 0x10, 0});
+  expectDamagedBy("root in header", ntx::kRoot, {0x10, 0, 0, 0});
   // A key count larger than a page holds.
-  spit("T.NTX", good);
-  patch("T.NTX", root, {9, 0});
-  expectDamaged("count");
+  expectDamagedBy("count", root, {9, 0});
   // An item offset pointing outside the page.
-  spit("T.NTX", good);
-  patch("T.NTX", root + 2, {0xF0, 0x03});
-  expectDamaged("item offset");
+  expectDamagedBy("item offset", root + 2, {0xF0, 0x03});
   // The root's first child pointing back at the root: a cycle.
-  spit("T.NTX", good);
-  {
-    std::string image = slurp("T.NTX");
-    const uint8_t* page = reinterpret_cast<const uint8_t*>(image.data()) + root;
-    uint16_t slot = ntx::get16(page + 2);
-    uint8_t self[4];
-    ntx::put32(self, root);
-    patch("T.NTX", root + slot, {self[0], self[1], self[2], self[3]});
-  }
-  expectDamaged("cycle");
+  const uint8_t* rootPage = reinterpret_cast<const uint8_t*>(good.data()) + root;
+  uint8_t self[4];
+  ntx::put32(self, root);
+  expectDamagedBy("cycle", root + ntx::get16(rootPage + 2), {self[0], self[1], self[2], self[3]});
   // A leaf key raised above the key that leads to it.
   spit("T.NTX", good);
   {
@@ -423,18 +411,14 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(entries(tag), (std::vector<int32_t>{10, 9, 8, 7}));
   // A rewrite that moves a record into and out of the FOR range.
-  ASSERT_EQ(dataGo(data, 2), 0);
-  fieldAssignDouble(dataFieldByName(data, "QTY"), 99);
-  ASSERT_EQ(dataGo(data, 9), 0);
-  fieldAssignDouble(dataFieldByName(data, "QTY"), 1);
+  ASSERT_EQ(setQty(2, 99), 0);
+  ASSERT_EQ(setQty(9, 1), 0);
   ASSERT_EQ(dataGo(data, 1), 0);
   EXPECT_EQ(entries(tag), (std::vector<int32_t>{10, 8, 7, 2}));
   EXPECT_EQ(check(tag), "");
   // The tag order through the data file, forwards and back.
   tagSelect(data, tag);
-  std::vector<int32_t> seen;
-  for (int rc = dataTop(data); rc == 0; rc = dataSkip(data, 1)) seen.push_back(dataRecordNumber(data));
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 8, 7, 2}));
+  EXPECT_EQ(selectedOrder(), (std::vector<int32_t>{10, 8, 7, 2}));
   EXPECT_TRUE(dataEof(data));
   ASSERT_EQ(dataGo(data, 8), 0);
   EXPECT_EQ(dataSkip(data, -5), resultAtBeginning);
@@ -453,9 +437,7 @@
   IndexTag* tag = makeTag("D", "DAY", nullptr, 0, 1);
   ASSERT_NE(tag, nullptr);
   tagSelect(data, tag);
-  std::vector<int32_t> seen;
-  for (int rc = dataTop(data); rc == 0; rc = dataSkip(data, 1)) seen.push_back(dataRecordNumber(data));
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(selectedOrder(), (std::vector<int32_t>{3, 4, 1, 2}));
   ASSERT_EQ(dataBottom(data), 0);
   EXPECT_EQ(dataRecordNumber(data), 2);
   EXPECT_EQ(dataSkip(data, -1), 0);
@@ -565,8 +547,7 @@
   std::mt19937 rng(3);
   std::shuffle(order.begin(), order.end(), rng);
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(dataGo(data, order[i]), 0);
-    fieldAssignDouble(dataFieldByName(data, "QTY"), 0);
+    ASSERT_EQ(setQty(order[i], 0), 0);
     ASSERT_EQ(dataFlushRecord(data, 0), 0);
     if (i % 37 == 0 || i > n - 5) {
       ASSERT_EQ(check(tag), "") << "after " << i + 1;
@@ -577,10 +558,7 @@
   EXPECT_EQ(tag->root, tag->path[0]->offset);
   EXPECT_EQ(ntx::pageCount(tag->path[0]), 0);
   // And they come back.
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(dataGo(data, order[i]), 0);
-    fieldAssignDouble(dataFieldByName(data, "QTY"), 2);
-  }
+  for (int i = 0; i < n; ++i) ASSERT_EQ(setQty(order[i], 2), 0);
   ASSERT_EQ(dataGo(data, 1), 0);
   EXPECT_EQ(check(tag), "");
   EXPECT_EQ(entries(tag).size(), static_cast<size_t>(n));
